The regex tests barely check byte positions, and they never call `class_match_offsets`. Its header promises the same places that a search for the one-character class would match. A wrong offset there, for example after a four-byte character or on a second byte that looks like ASCII, would go unnoticed.

Please cover `class_match_offsets` with fixed expected offsets over mixed GBK text, and check that it agrees with a real search. Also verify that non-empty matches in the counting cases lie where their reported positions say, and add positions to the NUL and sub-match tests. Existing checks must stay at least as strict.

The header makes two promises about byte offsets. `match_text` and `sub_match_text` can report the 0-based offset of the returned text in the stored source, and `class_match_offsets` returns the offsets of the characters whose code point lies in a range, without running a regex. The second promise is defined by the first: the result has to be the places where a search for the class `[\uLOW-\uHIGH]` matches. These tests never call `class_match_offsets`, so nothing here holds the two together.

The first promise is only partly pinned. The parameterised count test compares `match_count` with the expected number and stops there. A search could find the right number of matches and still report positions shifted by a byte, and each row would pass. The test with NUL checks a text but not its position, and `sub_matches` checks group texts without asking where they lie.

Offsets are where this kind of code is most likely to go wrong. The search runs over UTF-16, while the answers are in bytes of the GBK text. One UTF-16 unit can stand for one, two or four bytes, and an emoji takes two units for four bytes. Any mapping between the two has to be right at each of those widths, so the tests need sources that mix them.

I want two independent anchors for `class_match_offsets`. The first is a literal list of offsets that I work out by hand from the byte widths. The second is a real search for the same class. Comparing only with the search would let a shared decoding error through, and comparing only with literals would not test the equivalence that the header states. With both, a failure also tells me which side has moved.

For the second anchor I need a small helper that runs a search and collects the position of each match, and another that writes the class with four-digit `\u` escapes. The search helper passes true for `case_sensitive`. The default is false, and then a range such as a to z also takes capitals, whereas `class_match_offsets` is defined by the code point alone. For the source aZz and the range a to z, the right answer is 0 and 2. A search that ignores case would also report 1, so the comparison would fail for the wrong reason.

The existing position test gives a good first example. Its source starts with three Chinese characters and ab, and the second match starts at byte 18 with its group at 21. At present the test confirms these positions and says nothing about the class lookup. With the new check, the range from U+4E00 to U+9FA5 must give 0, 2, 4, 11 and 21 from both the lookup and the search. The last value is the same 21 that the group check already expects, so the two checks support each other.

A second example is the source 丂@ with a range that holds only the at sign. The second byte of 丂 in GBK is 0x40, which is also the code of the at sign. A scan over raw bytes would report 1 and 2, but the correct result is 2 alone. The four-byte form has the same trap with digits, because its second and fourth bytes are digit bytes. For the copyright sign followed by 1, the range 0 to 9 must therefore give only 4.

These cases belong in a table of their own, in the same parameterised style as the count rows. Besides the two traps, the table covers inclusive bounds, a single-character range, full-width letters, the ideographic space, a line feed, an emoji that has to be passed over, a source with nothing in the range and an empty source. I leave out a range whose low end is above its high end, because the header does not say what that gives and a test should not invent a rule.

Two cases fit the table less well. One splits the Chinese range just below 甲 and checks that the lower part gives 0, 4 and 6 while the upper part gives 2, so a character on the boundary lands in exactly one part. The other repeats a seven-byte piece 2000 times and expects offsets 1, 8, 15 and so on. A conversion may work through its input in blocks, and a long source with characters of one, two and four bytes is likely to cross such a block boundary in the middle of a character.

For the count rows, I prefer a general property to a new expected column. Each non-empty match text must stand in the source at the position reported for it, and it must not start before the end of the previous non-empty match. This follows from what the header says about `position`, it applies to the whole table, and the rows keep their shape. The count check becomes an assertion, because the loop after it relies on that number.

Empty matches need care in that loop. The row for x* on axxb has four matches, and three of them are empty. The lookup of an empty text has no bytes to compare, so the loop skips those matches and checks only xx. I also add a count row with Chinese characters after a copyright sign and after an emoji, so that the general check meets four-byte characters as well.

The sub-match lookup has a deliberate quirk, and the new checks must respect it. The position is searched from the start of the match, so in the source 甲xaa the second group reports 3 although it really lies at 4. I leave that expectation alone and add that the class lookup for the letter a gives both 3 and 4. In `sub_matches` the group texts do not occur earlier in their match, so the looked-up positions are the real ones: 2 for ab, 5 for cd and 15 for .cn.

The test with odd bytes is the right place to check decoding that is not clean. Its source holds 0x80, then 甲, then a lone lead byte, a space and zz, and the existing check puts zz at 5. The class lookup must step over the same bytes, so it gives 1 for the Chinese range and 5 and 6 for z. I do not assert what the lone lead byte becomes, since the header only says that the source is decoded as a search decodes it. For the NUL test, the lookup must find b at 2, which shows that a NUL byte does not end the source.

The helpers use `std::vector`, fixed-width integers and `std::snprintf`, so the test should include the standard headers for them directly. The opening comment should also mention `class_match_offsets`. Nothing in the program itself has to change: each new expectation follows from the header's description or from the byte widths of the charset. The existing checks keep their values, and the places that I touch only become stricter.

@@ -1,4 +1,10 @@
-// script_regex: options, the script dialect on ICU, match texts and byte positions, Replace.
+// script_regex: options, the script dialect on ICU, match texts and byte positions, Replace;
+// class_match_offsets, held against the search that it stands for.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/charset.h"
@@ -8,6 +14,34 @@
 {
 namespace
 {
+
+// The range of Chinese characters that the tests look for.
+constexpr char16_t han_low = 0x4e00;
+constexpr char16_t han_high = 0x9fa5;
+
+// The one-character class [\uLOW-\uHIGH] as a pattern.
+std::string class_pattern(char16_t low, char16_t high)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "[\\u%04x-\\u%04x]", static_cast<unsigned>(low),
+                  static_cast<unsigned>(high));
+    return text;
+}
+
+// The positions of all matches of pattern in source, as match_text reports them. The search is
+// case-sensitive, since class_match_offsets goes by the code point alone.
+std::vector<uint32_t> search_offsets(const std::string& pattern, const std::string& source)
+{
+    script_regex regex;
+    EXPECT_TRUE(regex.search(pattern, source, true));
+    std::vector<uint32_t> offsets;
+    for (int i = 1; i <= regex.match_count(); ++i) {
+        int64_t position = -1;
+        regex.match_text(i, &position);
+        offsets.push_back(static_cast<uint32_t>(position));
+    }
+    return offsets;
+}
 
 // Pattern and source are converted from UTF-8 to GBK before the search; the three flags go
 // straight to search.
@@ -29,10 +63,22 @@
 {
     const count_case& c = GetParam();
     script_regex regex;
+    const std::string source = utf8_to_gbk_text(c.source);
     // search returns true whenever the pattern is accepted, also when nothing matches.
-    ASSERT_TRUE(regex.search(utf8_to_gbk_text(c.pattern), utf8_to_gbk_text(c.source),
-                             c.case_sensitive, c.multiline, c.global));
-    EXPECT_EQ(regex.match_count(), c.expected);
+    ASSERT_TRUE(regex.search(utf8_to_gbk_text(c.pattern), source, c.case_sensitive, c.multiline,
+                             c.global));
+    ASSERT_EQ(regex.match_count(), c.expected);
+    // Every match with a text stands in the source at its position, behind the one before it.
+    int64_t previous_end = 0;
+    for (int i = 1; i <= c.expected; ++i) {
+        int64_t position = -1;
+        const std::string text = regex.match_text(i, &position);
+        if (text.empty())
+            continue; // no bytes to compare
+        ASSERT_GE(position, previous_end);
+        EXPECT_EQ(source.substr(static_cast<size_t>(position), text.size()), text);
+        previous_end = position + static_cast<int64_t>(text.size());
+    }
 }
 
 // The rows show the rules. A dot takes CR and Chinese characters but not LF. With multiline, ^ and
@@ -60,6 +106,8 @@
     {"div_tag_any_case", "<div.*?=\".*?\">", "<DIV CLASS=\"A\"><div id=\"b\">", false, true, true,
      2},
     {"unicode_escape_range", "[\\u4e00-\\u9fa5]", "中a文。Ｂ", false, true, true, 2},
+    {"range_past_four_byte_text", "[\\u4e00-\\u9fa5]", "\u00a9中\U0001F600文", false, true, true,
+     2},
     {"ascii_letters_either_case", "[a-z]", "aZ中Ｚｚ", false, false, true, 2},
     {"digit_is_ascii_only", "\\d", "1１", false, true, true, 1},
     {"word_char_is_ascii_only", "\\w", "a中_", false, true, true, 2},
@@ -89,7 +137,11 @@
     // match.
     ASSERT_TRUE(regex.search("a\\0", std::string("a\0b", 3)));
     EXPECT_EQ(regex.match_count(), 1);
-    EXPECT_EQ(regex.match_text(1), std::string("a\0", 2));
+    int64_t position = -1;
+    EXPECT_EQ(regex.match_text(1, &position), std::string("a\0", 2));
+    EXPECT_EQ(position, 0);
+    // The NUL is a byte like any other and does not end the source.
+    EXPECT_EQ(class_match_offsets(std::string("a\0b", 3), u'b', u'b'), std::vector<uint32_t>{2});
 }
 
 TEST(script_regex, quote_placeholder_stands_for_a_double_quote)
@@ -128,6 +180,12 @@
     EXPECT_EQ(position, 18);
     EXPECT_EQ(regex.sub_match_text(2, 1, &position), CIKU_GBK("乙"));
     EXPECT_EQ(position, 21);
+
+    // The Chinese characters of the same source: 中文字 at 0, 2 and 4, 甲 behind its tag at 11,
+    // and 乙 at 21 as above.
+    const std::vector<uint32_t> han = {0, 2, 4, 11, 21};
+    EXPECT_EQ(class_match_offsets(source, han_low, han_high), han);
+    EXPECT_EQ(search_offsets(class_pattern(han_low, han_high), source), han);
 }
 
 TEST(script_regex, sub_match_position_is_looked_up_from_the_match_start)
@@ -141,6 +199,8 @@
     // searching its text from the match start finds byte 3.
     EXPECT_EQ(regex.sub_match_text(1, 2, &position), "a");
     EXPECT_EQ(position, 3);
+    // class_match_offsets looks no text up: each a has its own place.
+    EXPECT_EQ(class_match_offsets(source, u'a', u'a'), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST(script_regex, sub_matches)
@@ -150,10 +210,15 @@
     ASSERT_EQ(regex.match_count(), 2);
     // sub_match_count is the number of capture groups of the first match.
     EXPECT_EQ(regex.sub_match_count(), 3);
-    EXPECT_EQ(regex.sub_match_text(1, 1), "ab");
-    EXPECT_EQ(regex.sub_match_text(1, 2), "cd");
+    int64_t position = -1;
+    EXPECT_EQ(regex.sub_match_text(1, 1, &position), "ab");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(regex.sub_match_text(1, 2, &position), "cd");
+    EXPECT_EQ(position, 5);
     EXPECT_EQ(regex.sub_match_text(1, 3), ""); // took no part
-    EXPECT_EQ(regex.sub_match_text(2, 3), ".cn");
+    // Positions count from the start of the source, also in the second match, which starts at 10.
+    EXPECT_EQ(regex.sub_match_text(2, 3, &position), ".cn");
+    EXPECT_EQ(position, 15);
     // Out of range indexes give the empty text.
     EXPECT_EQ(regex.sub_match_text(1, 4), "");
     EXPECT_EQ(regex.sub_match_text(3, 1), "");
@@ -175,6 +240,9 @@
     EXPECT_EQ(regex.match_text(1, &position), "zz");
     // 0x80 is 1 byte, 甲 is 2, the lone 0x81 is 1 and the space is 1, so zz starts at 5.
     EXPECT_EQ(position, 5);
+    // class_match_offsets steps over the same bytes.
+    EXPECT_EQ(class_match_offsets(source, han_low, han_high), std::vector<uint32_t>{1});
+    EXPECT_EQ(class_match_offsets(source, u'z', u'z'), (std::vector<uint32_t>{5, 6}));
     ASSERT_TRUE(regex.search("^.+$", source));
     // The whole match comes back byte for byte, including the lead byte with no second byte.
     EXPECT_EQ(regex.match_text(1), source);
@@ -201,6 +269,74 @@
     EXPECT_EQ(regex.pattern_text(), "");
     // Before any search, replace gives the empty text and not a source.
     EXPECT_EQ(regex.replace("x"), "");
+}
+
+struct offsets_case {
+    const char* name;
+    const char* source; // UTF-8, turned into GBK
+    char16_t low;
+    char16_t high;
+    std::vector<uint32_t> expected;
+};
+
+class script_regex_class_offsets : public ::testing::TestWithParam<offsets_case>
+{
+};
+
+TEST_P(script_regex_class_offsets, agree_with_a_search)
+{
+    const offsets_case& c = GetParam();
+    const std::string source = utf8_to_gbk_text(c.source);
+    EXPECT_EQ(class_match_offsets(source, c.low, c.high), c.expected);
+    // A search for the class finds the same places.
+    EXPECT_EQ(search_offsets(class_pattern(c.low, c.high), source), c.expected);
+}
+
+// Both ends of the range belong to it, and case is not folded. ASCII takes one byte, a GBK
+// character two, and a character that GBK lacks (U+00A9, an emoji) four. The second byte of 丂 is
+// 0x40, the code of @, and the four-byte form has digits as its second and fourth bytes: neither
+// is a character of its own.
+const offsets_case offsets_cases[] = {
+    {"both_ends_belong", "abcde", u'b', u'd', {1, 2, 3}},
+    {"single_character_range", "banana", u'a', u'a', {1, 3, 5}},
+    {"case_is_not_folded", "aZz", u'a', u'z', {0, 2}},
+    {"first_and_last_han", "一龥", han_low, han_high, {0, 2}},
+    {"han_among_others", "中a文。Ｂ", han_low, han_high, {0, 3}},
+    {"full_width_capitals", "aＺzＡ", 0xff21, 0xff3a, {1, 4}},
+    {"ideographic_space", "a\u3000b\u3000", 0x3000, 0x3000, {1, 4}},
+    {"line_feed", "中\r\n文", u'\n', u'\n', {3}},
+    {"second_byte_is_no_character", "丂@", u'@', u'@', {2}},
+    {"four_byte_character", "中\u00a9a\u00a9", 0x00a9, 0x00a9, {2, 7}},
+    {"digit_bytes_are_no_digits", "\u00a91", u'0', u'9', {4}},
+    {"emoji_is_passed_over", "\U0001F600中", han_low, han_high, {4}},
+    {"nothing_in_range", "abc", han_low, han_high, {}},
+    {"empty_source", "", han_low, han_high, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, script_regex_class_offsets, ::testing::ValuesIn(offsets_cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(script_regex, class_offsets_of_adjoining_ranges)
+{
+    // 甲 is U+7532, the first character of the upper range; the others lie in the lower one.
+    const std::string source = CIKU_GBK("中甲文乙");
+    EXPECT_EQ(class_match_offsets(source, han_low, 0x7531), (std::vector<uint32_t>{0, 4, 6}));
+    EXPECT_EQ(class_match_offsets(source, 0x7532, han_high), std::vector<uint32_t>{2});
+}
+
+TEST(script_regex, class_offsets_in_a_long_source)
+{
+    // One, two and four bytes: seven in each copy, with 中 at its byte 1.
+    const std::string copy = CIKU_GBK("a中\u00a9");
+    ASSERT_EQ(copy.size(), 7u);
+    std::string source;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        source += copy;
+        expected.push_back(7 * i + 1);
+    }
+    EXPECT_EQ(class_match_offsets(source, han_low, han_high), expected);
+    EXPECT_EQ(search_offsets(class_pattern(han_low, han_high), source), expected);
 }
 
 struct replace_case {
